Listing under a prefix link follows only the first link. When the target prefix is itself under another prefix link, List returns little or nothing, although Head and Open reach the objects there by following the whole chain. A listing should include what is stored at each target along the chain, with keys shown under the requested prefix. A key found at several targets appears once, taken from the earliest. Everything listed today stays, paging with max_keys and markers keeps working, looping links still end, and one page reflects a single state of the bucket.

List and Resolve disagree about prefix links. When Resolve misses a key, it looks for the shortest prefix ending in a slash that is stored as a link, rewrites cur through the link's target, and goes round its loop again. List searches for a link in the same way, but it breaks after the first match, maps the prefix once and hands the result to ListLinked. If the mapped prefix is itself under a link, List does not look any further.

Suppose the index holds "docs/" linked to "v2/", "v2/" linked to "v3/", and the plain objects "v3/a.txt" and "v3/b.txt". A read of "docs/a.txt" misses, becomes "v2/a.txt", misses again, becomes "v3/a.txt" and succeeds. A listing with prefix "docs/" is mapped to "v2/", where the only stored key is the link "v2/" itself. The page therefore holds one entry, shown as "docs/", and neither text file appears.

The simplest repair is to keep following links and list only the last target. I reject it because Resolve tries the exact key before it follows another link, so an object stored at an intermediate target is readable. If "v2/c.txt" also exists, a read of "docs/c.txt" finds it, and today's listing shows it. Listing only "v3/" would make that entry disappear. Each target along the chain has to contribute, starting with the first.

Listing only the last target also goes wrong when a link points below itself. With "docs/" linked to "docs/v2/", the mapped prefix "docs/v2/" still starts with "docs/", so the same link matches again and gives "docs/v2/v2/", and so on. Today the contents of "docs/v2/" are listed, and that must not change. If the first target is always listed and later ones only add entries, this case is safe without a special rule.

So List collects one ListResult per target and merges them. Both the read path and the listing need the same step, so I move the search for the shortest linked prefix into FollowPrefixLink. It rewrites a string in place and reports whether a link applied. Resolve calls it in place of its inner loop, and its result is the same: a rewrite leads to another pass, and no link returns nullptr.

The key mapping becomes simpler than tracking link and target. A link replaces the front of the prefix, and whatever follows the prefix in a key is untouched by every step. An entry under mapped.prefix can therefore be shown as req.prefix plus the remainder of its key. ListLinked already performs that substitution with its link and target arguments, so I pass req.prefix and mapped.prefix and leave its signature alone. This also works when a later link is longer or shorter than the previous target.

The marker follows the same rule. It arrives in the caller's key space, so a marker that starts with req.prefix keeps its remainder and gets each mapped prefix in turn. A marker that does not start with req.prefix but sorts above it sorts after everything that can be shown, so the page is empty. A marker that sorts below the prefix is dropped. The present code makes this comparison against link rather than the prefix, but the outcome is the same, because a mapped marker outside the mapped prefix either skips nothing or skips everything.

Merging needs care because objects and groups both count towards max_keys, and either can be the last entry of a page. MergePages puts both into one map ordered by shown name. An object carries a pointer and a group carries nullptr. Since emplace keeps an entry that is already there, the earliest target wins for a repeated key, and a group found at two targets is returned once.

Taking at most max_keys entries from each target is enough, because the first max_keys names of the union are always among the first max_keys names of some target. The merged page is truncated when the map holds more names than fit, or when a single page was already truncated. The second test matters when one target fills the page alone: the map then has exactly max_keys names, and only that page's flag says that more follow.

With the example index and max_keys 2, the target "v2/" gives "docs/", and "v3/" gives "docs/a.txt" and "docs/b.txt". The merged page holds "docs/" and "docs/a.txt", is truncated, and has next_marker "docs/a.txt". The next request maps that marker to "v2/a.txt" and "v3/a.txt", finds nothing more at the first target, and returns "docs/b.txt" from the second, not truncated. Today the same first request returns only "docs/" and reports the listing as complete.

Loops must end. kMaxLinkHops is 8, and counting hop from 1 allows at most seven targets, which probably matches the furthest object that Resolve can reach. I also remember each mapped prefix in seen. With "a/" and "b/" linked to each other, a listing of "a/" visits "b/" and then "a/", and stops when "b/" comes up again. Keys stored at "a/" then join the listing, which is a visible addition, but those keys are readable under the same names.

Locking changes as well. List now releases its shared lock before calling ListLinked, which takes another one, so a writer can replace or delete the link in between. With several targets that gap would widen, and one page could mix different states of the index. I keep a single shared lock in List for the whole operation and remove the one in ListLinked, since a thread must not take the same shared_mutex twice. ListLocked is declared to run with the lock held, so it fits as it is. Writers to that bucket wait a little longer while a chain is listed.

For callers, the signature of List stays the same, and the admin natives that pass a request and one ListResult need no change. A prefix without any link still goes straight to ListLocked with the original request. Keys stored beneath the requested link's own name stay out of the listing as today, unless a loop leads back to them. The entry for an intermediate link such as "v2/", shown as "docs/", stays too, because removing it would change existing results.

A test should pin down the two-link example, both in one page and with max_keys 2 across two requests, checking truncated and next_marker each time. It should store the same key at both targets and expect one entry with the size of the earlier object. A delimiter case should put "sub/" under both targets and expect one group, which the next page does not repeat. Finally, the mutual links and the link below itself should both return, and the latter should still list "docs/v2/".

@@ -4,8 +4,8 @@
  * into a temp file through ObjectWriter. CommitWrite renames that file into data under a random
  * name, and Publish saves the metadata file by rename and then updates the index. Reads resolve
  * key links and prefix links through Resolve. List pages through the sorted index by prefix,
- * delimiter and marker. Each bucket's shared mutex guards its index; buckets_mu_ guards the bucket
- * map.
+ * delimiter and marker; under a chain of prefix links it merges what each target holds. Each
+ * bucket's shared mutex guards its index; buckets_mu_ guards the bucket map.
  */
 #include "testing/qor_store/object_store.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,53 @@
 namespace kestrun::testing {
 
 using namespace store_files;
+
+namespace {
+
+// Rewrites *path through the shortest linked prefix it starts with, or returns false and leaves it
+// alone. Example: with "docs/" linked to "v2/docs/", "docs/a" becomes "v2/docs/a". Callers hold
+// the lock that guards index.
+bool FollowPrefixLink(const std::map<std::string, ObjectMeta>& index, std::string* path) {
+    for (size_t pos = path->find('/'); pos != std::string::npos; pos = path->find('/', pos + 1)) {
+        auto lt = index.find(path->substr(0, pos + 1));
+        if (lt != index.end() && !lt->second.symlink_target.empty()) {
+            *path = lt->second.symlink_target + path->substr(pos + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Merges the pages of a chain's targets, given in chain order, into one page. Each page starts at
+// the same marker and holds up to max_keys entries, so the merged page misses none.
+void MergePages(const std::vector<ListResult>& pages, int max_keys, ListResult* out) {
+    // Objects and groups share one order, since both count towards max_keys and either can be the
+    // next marker. A group has no object.
+    std::map<std::string, const ObjectMeta*> merged;
+    for (const auto& page : pages) {
+        // emplace keeps an entry that is already there, so the earliest target wins.
+        for (const auto& m : page.objects) merged.emplace(m.key, &m);
+        for (const auto& p : page.prefixes) merged.emplace(p, nullptr);
+        if (page.truncated) out->truncated = true;
+    }
+    int count = 0;
+    for (const auto& [name, object] : merged) {
+        if (count == max_keys) {
+            out->truncated = true;
+            break;
+        }
+        if (object) {
+            out->objects.push_back(*object);
+        } else {
+            out->prefixes.push_back(name);
+        }
+        out->next_marker = name;
+        ++count;
+    }
+    if (!out->truncated) out->next_marker.clear();
+}
+
+}  // namespace
 
 // -1 marks an empty holder, so nothing is closed.
 UniqueFd::~UniqueFd() {
@@ -378,16 +426,7 @@
             cur = it->second.symlink_target;
             continue;
         }
-        bool linked = false;
-        for (size_t pos = cur.find('/'); pos != std::string::npos; pos = cur.find('/', pos + 1)) {
-            auto lt = b.index.find(cur.substr(0, pos + 1));
-            if (lt != b.index.end() && !lt->second.symlink_target.empty()) {
-                cur = lt->second.symlink_target + cur.substr(pos + 1);
-                linked = true;
-                break;
-            }
-        }
-        if (!linked) return nullptr;
+        if (!FollowPrefixLink(b.index, &cur)) return nullptr;
     }
     return nullptr;
 }
@@ -586,45 +625,36 @@
     // pager ask for the same page forever.
     if (req.max_keys <= 0) return {};
     std::shared_lock lock(b->mu);
-    // A prefix under a prefix link lists the link's target; keys are shown under the link.
-    std::string link;
-    std::string target;
-    for (size_t pos = req.prefix.find('/'); pos != std::string::npos;
-         pos = req.prefix.find('/', pos + 1)) {
-        auto lt = b->index.find(req.prefix.substr(0, pos + 1));
-        if (lt != b->index.end() && !lt->second.symlink_target.empty()) {
-            link = lt->first;
-            target = lt->second.symlink_target;
-            break;
-        }
-    }
-    if (!link.empty()) {
-        ListRequest mapped = req;
+    // A prefix under a prefix link lists the link's target, and so on along a chain of links; keys
+    // are shown under the requested prefix.
+    ListRequest mapped = req;
+    if (!FollowPrefixLink(b->index, &mapped.prefix)) return ListLocked(*b, req, out);
+    // A marker above the prefix but not under it sorts after every key shown, so the page is
+    // empty. A marker below the prefix is dropped, since it sorts before them all.
+    bool resume = StartsWith(req.marker, req.prefix);
+    if (!resume && req.marker > req.prefix) return {};
+    std::vector<ListResult> pages;
+    // A chain that comes back to a prefix already listed has nothing new to add.
+    std::set<std::string> seen;
+    for (int hop = 1; hop < kMaxLinkHops && seen.insert(mapped.prefix).second; ++hop) {
         // With "docs/" linked to "v2/docs/", prefix "docs/a" maps to "v2/docs/a" and marker
         // "docs/a1" maps to "v2/docs/a1".
-        mapped.prefix = target + req.prefix.substr(link.size());
-        if (StartsWith(req.marker, link)) {
-            mapped.marker = target + req.marker.substr(link.size());
-        } else if (!req.marker.empty()) {
-            // A marker above the link sorts after every key under it, so the page is empty. A
-            // marker below the link is dropped, since it sorts before them all.
-            if (req.marker > link) return {};
-            mapped.marker.clear();
-        }
-        // ListLinked takes its own shared lock, and one thread must not hold a shared_mutex twice.
-        lock.unlock();
-        return ListLinked(*b, mapped, link, target, out);
-    }
-    return ListLocked(*b, req, out);
+        mapped.marker =
+            resume ? mapped.prefix + req.marker.substr(req.prefix.size()) : std::string();
+        pages.emplace_back();
+        auto err = ListLinked(*b, mapped, req.prefix, mapped.prefix, &pages.back());
+        if (!err.ok()) return err;
+        if (!FollowPrefixLink(b->index, &mapped.prefix)) break;
+    }
+    MergePages(pages, req.max_keys, out);
+    return {};
 }
 
 StoreError ObjectStore::ListLinked(Bucket& b, const ListRequest& req, const std::string& link,
                                    const std::string& target, ListResult* out) {
     auto shown = [&](std::string& key) { key = link + key.substr(target.size()); };
-    {
-        std::shared_lock lock(b.mu);
-        if (auto err = ListLocked(b, req, out); !err.ok()) return err;
-    }
+    // The caller holds b.mu, so all targets of a chain are listed from the same index.
+    if (auto err = ListLocked(b, req, out); !err.ok()) return err;
     // Each key is moved back from the target's space to the link's, so "v2/docs/a.txt" shows as
     // "docs/a.txt". The next marker maps back in the same way on the next call.
     for (auto& m : out->objects) shown(m.key);
